MIME output through a definition file does not always follow what that file's table writes. If the table writes 0x0A for a unit other than U+000A, text ending in that unit is not counted as ending in a line end, so extra line ends are added before the next message. If the table has no 0x3E for U+003E and keeps that byte at another unit, the escape mark before a "From " or delimiter line does not come out as '>'. Both should follow the table's own mapping. UTF-8, UTF-16 and ordinary tables must give the same output as today.

The output side handles two kinds of data: raw bytes, and UTF-16 units that the encoder turns into bytes. For a table output, the byte a unit becomes is decided by the definition file. TextLines already respects this when it compares the beginnings of lines, because narrow asks outputTable->fromUnicode for the code of each unit. Two other places still assume that a unit has its ASCII meaning: noteEnd, which counts trailing line ends, and release, which puts the escape mark before a line.

In noteEnd, each element is compared directly with '\n' and '\r'. That is right for raw bytes, since they are the output. For units it is right only when the table gives those two characters their own codes and gives 0x0A and 0x0D to no other unit. A unit such as U+0085 that the table writes as 0x0A falls into the branch for ordinary text, and trailing_ is set without counting it.

The count matters to the mailbox conversion, which writes a line end for as long as trailingLineEnds() is below two. Take a table that writes U+0085 as 0x0A and text that ends with "a", U+0085, U+0085. The output ends with two line feeds, but noteEnd looks at the last unit, finds neither '\n' nor '\r', and stores 0. Two unnecessary line ends follow. Once the table is consulted, both units count as line feeds, trailing_ becomes 2, and that loop has nothing to add.

The escape has a related problem. release pushes the unit '>' whatever the output is. Suppose a definition file maps 0x3E to U+FF1E and gives U+003E no code. fromUnicode('>') is then -1, so the mark cannot come out as 0x3E; the encoder probably writes a replacement character instead. The line no longer begins with "From ", but it lacks the mark that a mailbox reader knows. In that case I want release to push U+FF1E, which this table writes as 0x3E.

Both places need the answer that narrow already computes, but noteEnd belongs to MimeOutput and cannot call a private member of TextLines. I therefore move the lookup into a file-local function, writtenByte, which takes the context and the unit, and let narrow forward to it. Repeating the lookup in noteEnd would be shorter, but the rule about 0x80 standing for everything that is not ASCII would then exist twice and could drift apart. The test for the three Unicode kinds moves as well, into isUnicodeKind, because both the TextLines constructor and writtenByte need it.

noteEnd is a template over bytes and units, so I keep its loop and give it a pair of overloads called lineEndByte. The overload for char returns the byte itself, because a raw byte must never go through a table. The one for Unit consults the output. This leaves the counting rules in a single loop, including the one that a chunk of nothing but line ends adds to the earlier count.

One case needs care: a definition file might leave out the control characters altogether. If the unit overload relied on the table alone, U+000A would become 0x80 there, and text ending in it would no longer count as ending in a line end. That would change results that callers get today. So lineEndByte returns LF and CR as they are, before any lookup, and the table can only add further units to those two. The existing count for plain line ends is thus preserved whatever the table contains.

For the escape, escapeUnit first checks whether '>' is written as 0x3E and, if so, returns it. That covers the Unicode outputs and every table with the usual mapping, so their escaped lines do not change. Otherwise it takes the unit that the table decodes 0x3E to and accepts it only if the table also encodes it back to 0x3E. The second check is necessary because the two directions are stored separately: a code's last mapping line wins, while a unit keeps its first, so they need not agree. If the check fails, the function returns '>' as today.

An alternative for the escape would be to search all 65536 units for one that is written as 0x3E, as escapeLinesStarting does for other line ends. That would also find a unit whose code differs in the decoding direction, but the result would have to be stored in the object or worked out again for each escaped line. Asking for the unit of 0x3E costs a few array reads and covers the natural form of such a file, so I prefer it.

The cost is small elsewhere too. noteEnd walks backwards and stops at the first element that is neither CR nor LF, so for ordinary text it makes one lookup per call. Only a chunk whose ending holds other units that the table writes as CR or LF needs more. narrow now tests the output kind through isUnicodeKind rather than through the cached unicodeOutput_, which amounts to a few integer comparisons.

A mixed ending works as well. For U+0085 followed by U+000A with the same table, the present loop counts the line feed, stops at U+0085 and stores 1, although the output ends with two 0x0A bytes. With the lookup, the result is 2. A unit that the table writes as 0x0D is skipped like a CR, so it neither counts nor ends the walk. With UTF-16 output, raw bytes reach the count as units of their own value, and writtenByte leaves units below 0x80 unchanged for the Unicode kinds.

A test should use a small definition file that writes U+0085 as 0x0A and U+FF1E as 0x3E, with no code for U+003E. It should check that trailingLineEnds() is 2 after "a", U+0085, U+0085, and that an escaped "From " line begins with byte 0x3E. A second file with the usual mapping should show that the counts and the escape are the same as now, and a third without control characters should show that a plain U+000A still counts.

@@ -2,9 +2,10 @@
  * Cuts the input into line pieces of bounded size and carries the output the other way, as raw
  * bytes or as units for the encoder. A piece that peek has read stays current until take releases
  * it, so several callers can look at it before one consumes it. On the output side both forms pass
- * through noteEnd, which keeps one count of trailing line ends. TextLines sits in front of that
- * output: escapeLinesStarting sets it up for one text, units may then be called with chunks cut
- * anywhere, and endUnits writes what is still held before the encoder is finished.
+ * through noteEnd, which keeps one count of trailing line ends: a byte counts as it is, a unit
+ * also by the byte that the output's table writes for it. TextLines sits in front of that output:
+ * escapeLinesStarting sets it up for one text, units may then be called with chunks cut anywhere,
+ * and endUnits writes what is still held before the encoder is finished.
  */
 #include "mail/mime_io.h"
 
@@ -15,6 +16,49 @@
 #include "base/stdout_stream.h"
 #include "core/conversion_context.h"
 #include "tables/conversion_table.h"
+
+namespace {
+
+// The output kinds that write every ASCII unit as itself, without a table.
+bool isUnicodeKind(EncodingKind kind) {
+  return kind == EncodingKind::Utf8 || kind == EncodingKind::Utf16Be ||
+         kind == EncodingKind::Utf16Le;
+}
+
+// The ASCII byte that the output writes for the unit, or 0x80 for any other.
+unsigned writtenByte(const ConversionContext& context, Unit unit) {
+  if (isUnicodeKind(context.outputKind)) return unit < 0x80 ? unit : 0x80u;
+  // A table may write another unit as an ASCII byte (U+00A5 as 0x5C), and an ASCII
+  // unit as another byte.
+  const std::int32_t code = context.outputTable->fromUnicode(unit);
+  return code >= 0 && code < 0x80 ? static_cast<unsigned>(code) : 0x80u;
+}
+
+// What noteEnd compares with CR and LF. A raw byte is the output already, so no table
+// is asked about it.
+unsigned lineEndByte(const ConversionContext&, char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+// CR and LF stand for themselves even where a definition file leaves the control
+// characters out; the table can only add other units to them.
+unsigned lineEndByte(const ConversionContext& context, Unit unit) {
+  if (unit == '\n' || unit == '\r') return unit;
+  return writtenByte(context, unit);
+}
+
+// The unit to put before an escaped line, so that the output shows the byte '>'. Where the
+// table does not write '>' as that byte, this is the unit the byte decodes to, provided that
+// the table writes it back as the same byte: the two directions of a table need not agree.
+// Failing that, it is '>' all the same.
+Unit escapeUnit(const ConversionContext& context) {
+  const Unit usual = '>';
+  if (writtenByte(context, usual) == '>') return usual;
+  const Unit other = context.outputTable->toUnicode('>');
+  return writtenByte(context, other) == '>' ? other : usual;
+}
+
+}  // namespace
 
 std::string_view LinePiece::lineEnd() const {
   const std::string_view b(bytes);
@@ -81,13 +125,14 @@
 
 // Walks back from the end, skipping CRs, until two line feeds or another character is met. "a\r\n"
 // gives 1 whatever came before. A chunk of nothing but line ends adds to the earlier count: "\n"
-// after a count of 1 gives 2.
+// after a count of 1 gives 2. A unit that the output's table writes as CR or LF is taken for
+// that character: with U+0085 written as 0x0A, "a" and two of them give 2.
 template <class T>
 void MimeOutput::noteEnd(const T* data, std::size_t n) {
   int ends = 0;
   std::size_t i = n;
   while (i > 0 && ends < 2) {
-    const T c = data[--i];
+    const unsigned c = lineEndByte(context_, data[--i]);
     if (c == '\n') {
       ++ends;
     } else if (c != '\r') {
@@ -148,10 +193,7 @@
 void MimeOutput::endUnits() { context_.finishOutput(); }
 
 TextLines::TextLines(MimeOutput& output)
-    : output_(output),
-      unicodeOutput_(output.context().outputKind == EncodingKind::Utf8 ||
-                     output.context().outputKind == EncodingKind::Utf16Be ||
-                     output.context().outputKind == EncodingKind::Utf16Le) {}
+    : output_(output), unicodeOutput_(isUnicodeKind(output.context().outputKind)) {}
 
 // Only the vector's address is kept, so it must outlive the text. Units still held from an earlier
 // text are discarded here, so endUnits has to come first.
@@ -177,11 +219,7 @@
 }
 
 unsigned TextLines::narrow(Unit unit) const {
-  if (unicodeOutput_) return unit < 0x80 ? unit : 0x80u;
-  // A table may write another unit as an ASCII byte (U+00A5 as 0x5C), and an ASCII
-  // unit as another byte.
-  const std::int32_t code = output_.context().outputTable->fromUnicode(unit);
-  return code >= 0 && code < 0x80 ? static_cast<unsigned>(code) : 0x80u;
+  return writtenByte(output_.context(), unit);
 }
 
 bool TextLines::endsLine(Unit unit) const {
@@ -191,7 +229,7 @@
 }
 
 void TextLines::release(bool escape) {
-  if (escape) out_.push_back('>');
+  if (escape) out_.push_back(escapeUnit(output_.context()));
   out_.insert(out_.end(), held_.begin(), held_.end());
   held_.clear();
 }
